The end-to-end CUPS test counts only one job after the watcher has adopted the history, and that job goes to the queue "office". A watcher that sends running totals instead of one job's pages, or that keeps naming the first printer, could still pass. Please have the test also cover a second job, sent to a different queue while the same watcher is running. It should check that this job gets its own record with its own page, side and sheet counts under its own printer, and that the counter's stored totals grow by both jobs.

The test sends one counted job to the queue "office": a three-page PDF, two copies, two-sided. It waits for one row and checks it, and it ends by expecting exactly one row in tblPrintingData and asking the watcher to stop. That proves the path from cupsd to the database works once. It says little about the watcher's second round, which is where a program that turns running totals into records is most likely to go wrong.

The counter source keeps PagesPrinted and SheetsPrinted as totals per user, under kCounterKey in the user store, and adds newly finished jobs to them. A print record, however, describes a single job, so something between the store and the database has to take a difference. With only one counted job, a total and a difference can be the same number. If the totals start at zero, the job yields 8 pages and 4 sheets either way, and the present checks cannot tell the two apart.

A second job separates them. After it, the totals have grown by 16 pages and 8 sheets, while its record must still hold 8, 8 and 4. If the watcher passed on totals that had started at zero, the second row would hold 16 pages and 8 sheets. The present test would end before that row existed. The new query, which counts rows with 8 pages, 8 sides and 4 sheets, would give 1 instead of the expected 2.

I want the second job to be identical to the first apart from its queue. The values 8, 8 and 4 are already established for this document and these options, so I need no new assumption about how the filters pad an odd page count for another number of copies. Identical jobs also mean that any difference between the two rows comes from the programs and not from the print options. Since the file, copies and sides must match exactly, I put them in one helper, printDuplexJob, which takes the queue and returns the job id that the test already compares with 0.

The second job goes to a queue named "lab", because the printer's name travels beside the totals and can go stale in the same way. Looking for PrinterName = 'lab' in tblPrintingMachineInfo shows that the name reached the database, and reading PrinterName from the counter's key shows that the source moved on to the last printer. I do not join the two tables, because I would have to rely on their linking column, which still has to be checked. The row counts and the printer name are enough here.

For the totals I compare growth rather than absolute values. One job is already in the history when the watcher starts, and I would rather not make this test decide what adoption leaves in the totals. So I read both totals just after the wait for the adopted history, and expect them to be 8 and 4 higher after the first job, then 16 and 8 higher after the second. The memory of counted jobs and the totals are written in one transaction, so a starting value read at that point is consistent. A small counterTotal helper keeps the key and root out of each of these checks.

Order matters for stability. The second job is sent only after the first row has arrived and been checked, so the watcher cannot merge both jobs into one poll. The totals are read only after the matching row is in the database, and by then the poll behind that row has probably finished writing them. The wait for the second row uses the same 20000 ms limit as the first, so the test gets longer by roughly one more print and poll, not by a fixed sleep.

The existing expectation of a single row after the first job stays where it is, since it also shows that the history job made no record. After the second job I expect exactly two rows in all, besides the two that match the job's figures, so an extra record present by then would also fail the test. The stop request still comes last, which means that one watcher process handles both jobs.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Three pages, two copies, on both sides: eight sides on four sheets. The job id, 0 on failure.
+int printDuplexJob(PrivateCupsd& cupsd, const QString& queue)
+{
+    return cupsd.print(queue, cupsd.pdf(3),
+                       {QStringLiteral("-n"), QStringLiteral("2"), QStringLiteral("-o"),
+                        QStringLiteral("sides=two-sided-long-edge")});
+}
+
+// One of the counter source's running totals, as the user store holds it now.
+qint32 counterTotal(const TdmRegistryCtl& reg, const settings::IntSetting& total)
+{
+    return reg.readKey(HKEY_CURRENT_USER, cupscounter::kCounterKey, total);
+}
+
 TEST(CupsEndToEnd, APrintedJobBecomesARecord)
 {
     TempEnv env;
@@ -23,6 +37,7 @@
         GTEST_SKIP() << "a private cupsd cannot start: " << cupsd.error().toStdString();
     }
     ASSERT_TRUE(cupsd.addQueue(QStringLiteral("office")));
+    ASSERT_TRUE(cupsd.addQueue(QStringLiteral("lab")));
     RetrieverProcess server(env);
     ASSERT_TRUE(server.start());
     const TdmRegistryCtl reg;
@@ -51,10 +66,10 @@
         },
         20000));
 
-    ASSERT_GT(cupsd.print(QStringLiteral("office"), cupsd.pdf(3),
-                          {QStringLiteral("-n"), QStringLiteral("2"), QStringLiteral("-o"),
-                           QStringLiteral("sides=two-sided-long-edge")}),
-              0);
+    const qint32 pagesBefore = counterTotal(reg, settings::PagesPrinted);
+    const qint32 sheetsBefore = counterTotal(reg, settings::SheetsPrinted);
+
+    ASSERT_GT(printDuplexJob(cupsd, QStringLiteral("office")), 0);
     ASSERT_TRUE(server.waitForRows(1, 20000));
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT DocumentPages FROM tblPrintingData")), 8);
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT SidesOfPaper FROM tblPrintingData")), 8);
@@ -63,6 +78,24 @@
                                            " WHERE PrinterName = 'office'")),
               1);
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT count(*) FROM tblPrintingData")), 1);
+    EXPECT_EQ(counterTotal(reg, settings::PagesPrinted), pagesBefore + 8);
+    EXPECT_EQ(counterTotal(reg, settings::SheetsPrinted), sheetsBefore + 4);
+
+    // The same job on another queue: the totals run on, but its record holds that job alone.
+    ASSERT_GT(printDuplexJob(cupsd, QStringLiteral("lab")), 0);
+    ASSERT_TRUE(server.waitForRows(2, 20000));
+    EXPECT_EQ(server.scalar(QStringLiteral("SELECT count(*) FROM tblPrintingData"
+                                           " WHERE DocumentPages = 8 AND SidesOfPaper = 8"
+                                           " AND SheetsOfPaper = 4")),
+              2);
+    EXPECT_EQ(server.scalar(QStringLiteral("SELECT count(*) FROM tblPrintingData")), 2);
+    EXPECT_EQ(server.scalar(QStringLiteral("SELECT count(*) FROM tblPrintingMachineInfo"
+                                           " WHERE PrinterName = 'lab'")),
+              1);
+    EXPECT_EQ(counterTotal(reg, settings::PagesPrinted), pagesBefore + 16);
+    EXPECT_EQ(counterTotal(reg, settings::SheetsPrinted), sheetsBefore + 8);
+    EXPECT_EQ(reg.readKey(HKEY_CURRENT_USER, cupscounter::kCounterKey, settings::PrinterName),
+              QStringLiteral("lab"));
 
     reg.write(settings::qmkWatchStop, settings::kStopRequested);
     EXPECT_TRUE(watcher.waitForFinished(10000));
